The data-link tests repeat the same mechanics by hand: catching an expected AppError, changing a mode, listing the temporary folder and composing the expected bytes for a database path. The copies have drifted. Three of the folder checks look at files only, and two of those merely count them, so a stray subfolder left behind by a write would go unnoticed. Please remove this repetition so that each test reads as its own scenario, and have every folder check compare the names of all entries. No existing check may get weaker, and a missing error must still fail its test.

These tests are about what a data-link write leaves on disk and which error it raises when it refuses. Much of their text is mechanics instead. The expected-error tests each spell out a try block, a failure for the case where nothing is thrown, and a catch clause. The permission tests wrap `::chmod` in `QFile::encodeName(...).constData()`. The company and master checks nest `AppFolder::JetConnectionString` inside `Fixtures::dataLinkBytes` for each path.

The repetition also hides a real difference in the folder checks. The FIFO test lists the folder with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, so it sees everything. The other three use `QDir::Files | QDir::Hidden`, which leaves out subfolders and special files. Two of those three then reduce the list to `size()` and compare it with 1.

Take the replace test and suppose a write leaves a temporary subfolder named `tmp` beside `datalink.udl`. Under the present filter the list is just `datalink.udl`, its size is 1, and the check passes. With the full filter and a comparison by name, the list holds `datalink.udl` and `tmp`, the expected list holds only `datalink.udl`, and the check fails while printing both. That is what a check labelled "no temporary file left" ought to do.

So I want one function, `entriesOf`, that takes the temporary folder and uses the widest of the filters already present, which is the one from the FIFO test. Every folder check then compares against an explicit list of names. The FIFO test already relies on the order in which `entryList` returns `datalink.udl` and `pipe`, and since its filter does not change, that expectation stands. The other lists have a single name, so order does not matter there.

I considered keeping the narrower filter as a parameter, so that each test would list precisely what it lists today. That would preserve the drift without any reason for it. These temporary folders start with only the entries the test itself makes, and none of the three tests makes a subfolder, so the wider filter is strictly stronger and should still be satisfied by a correct write.

The expected errors need more thought, because the obvious helper would call `ADD_FAILURE()` when nothing is thrown. That has two drawbacks. The failure would be reported at the helper's line rather than in the test that matters. Also, the failed-write test runs its body in a child process through `Unprivileged::run`, where only the exit status comes back, so a failure recorded in the child would probably be lost.

Returning an optional and asserting on it at the call site is the other natural choice. In the two loops, though, a fatal assertion would end the test at the first target or folder that was wrongly accepted. Today `ADD_FAILURE()` lets the loop continue, and the line-break test goes on to check the old contents after each attempt. I want to keep that.

I therefore have `errorRaisedBy` always return an `AppError`. If the action throws one, the caller gets a copy of it. If the action throws none, the caller gets an error with number 0 and the description "no AppError was raised". The constructor taking a number and a description is public, so nothing outside the tests has to change. Any other exception type still passes through, because only `AppError` is caught, as now.

This is safe only if each caller checks something that the substitute cannot satisfy. The FIFO test requires the description to contain the target path and the words "not a regular file", and the substitute text contains neither. The line-break test compares the whole message. The company test compares the number with `ErrorNumber::BadFileNameOrNumber`, which is 52 in this program, not 0.

For a concrete case, imagine `WriteCompanyDataLink` returning normally for company 99. At present the line after the call reports "written for a company without a row". With the helper, `error.number()` is 0 and the comparison with 52 fails in the same test. The following check, that `datalink.udl` still holds company 2's link, runs in both versions and catches a file that was overwritten. When the call does raise 52, both versions pass in the same way.

In the child body I keep the three exit statuses distinct. It returns 0 when the description contains the file's path, 1 when nothing was raised, which the number 0 now reveals, and 2 when an `AppError` came without the path. Folding 1 and 2 together would be shorter, but the status is the only thing the parent learns from the child, so the distinction is worth two more lines.

Modes get a small `setMode` that returns whether `::chmod` succeeded. The setup steps assert on it, since a folder that did not become 0555 would make the failed-write test meaningless. The step that puts the folder back to 0700 ignores its result today, and I leave it so, because the checks after it are what count. The mode values 0640, 0555, 0666 and 0700 stay in the tests, where they explain the scenario.

For the expected bytes, `linkTo` takes a database path and returns the file contents for it. The company and master checks then show just the path, such as `/D/CompanyData/3/3.mdb` or the deliberately doubled slash in `/srv/master//MCLarkspur.mdb`. I return bytes rather than writing a checking function, so `EXPECT_EQ` stays in the test and a mismatch is reported on the line that names the path. A local `companyLink` covers the three reads of `datalink.udl` there.

What has to be pinned down is already in these tests, so I see no need for a new case. The things to verify afterwards are that the suite still passes with the wider folder listing and that each expected-error check fails when its call is temporarily made to succeed. The helpers belong in the anonymous namespace after `Tail`, and they need no further include, because `errorRaisedBy` is a template rather than a function taking `std::function`.

@@ -29,6 +29,40 @@
 const QString Tail =
     QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=Marigold4817;Jet "
                    "OLEDB:Engine Type=5");
+
+// The bytes of the data-link file that names the database.
+QByteArray linkTo(const QString& databasePath)
+{
+    return Fixtures::dataLinkBytes(AppFolder::JetConnectionString(databasePath));
+}
+
+// The names of everything in the folder, with subfolders, hidden entries and special files, so that a
+// leftover of any kind shows up in a comparison.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Sets the permission bits of a file or folder; false when the system refuses.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The AppError the action raises. When it raises none, an error with number 0 and a description of its
+// own is returned, so that the caller's check of the number or description fails in the test itself.
+// It records no test failure, which makes it usable in a child process as well.
+template <typename Action>
+AppError errorRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error;
+    }
+    return AppError(0, QStringLiteral("no AppError was raised"));
+}
 
 TEST(JetConnectionString, KeepsOrdinaryPathsAsTheyAreAndQuotesOnlyWhatWouldBreakTheString)
 {
@@ -78,8 +112,8 @@
     // The file opens with the FF FE byte-order mark followed by "[oledb]" and CRLF in UTF-16
     // little-endian.
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE[\0o\0l\0e\0d\0b\0]\0\r\0\n\0"));
-    // A single entry in the folder means no temporary file is left behind after the replace.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    // datalink.udl as the only entry means no temporary file is left behind after the replace.
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("datalink.udl")}) << "no temporary file left";
 }
 
 // The path given is a symbolic link to a file with mode 0640; the write must go to that file, keep
@@ -90,7 +124,7 @@
     const QString real = dir.filePath(QStringLiteral("real.udl"));
     const QString link = dir.filePath(QStringLiteral("datalink.udl"));
     Fixtures::writeAll(real, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(setMode(real, 0640));
     ASSERT_TRUE(QFile::link(real, link));
 
     DataLinks::CreateUDLFile(QStringLiteral("Provider=x"), link);
@@ -113,22 +147,21 @@
     const QString file = dir.filePath(QStringLiteral("datalink.udl"));
     Fixtures::writeAll(file, "previous contents");
     Unprivileged::makeReachable(dir.path());
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
+    ASSERT_TRUE(setMode(dir.path(), 0555));
+    ASSERT_TRUE(setMode(file, 0666));
 
     const int status = Unprivileged::run([&] {
-        try {
-            DataLinks::CreateUDLFile(QStringLiteral("Provider=x"), file);
-            return 1;
-        } catch (const AppError& error) {
-            return error.description().contains(file) ? 0 : 2;
-        }
+        const AppError error =
+            errorRaisedBy([&] { DataLinks::CreateUDLFile(QStringLiteral("Provider=x"), file); });
+        if (error.description().contains(file))
+            return 0;
+        return error.number() == 0 ? 1 : 2;
     });
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    setMode(dir.path(), 0700);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Fixtures::readAll(file), QByteArray("previous contents"));
     // The failed write leaves no partial file beside the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("datalink.udl")});
 }
 
 // A FIFO, and a link that leads to one, are both refused by name; afterwards the FIFO is still not
@@ -142,19 +175,14 @@
     ASSERT_TRUE(QFile::link(fifo, linked));
     for (const QString& target : {fifo, linked}) {
         SCOPED_TRACE(target.toStdString());
-        try {
-            DataLinks::CreateUDLFile(QStringLiteral("x"), target);
-            ADD_FAILURE() << "written";
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.description().contains(target)) << error.description().toStdString();
-            EXPECT_TRUE(error.description().contains(QStringLiteral("not a regular file")));
-        }
+        const QString refusal =
+            errorRaisedBy([&] { DataLinks::CreateUDLFile(QStringLiteral("x"), target); }).description();
+        EXPECT_TRUE(refusal.contains(target)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("not a regular file"))) << refusal.toStdString();
     }
     EXPECT_EQ(QFileInfo(fifo).isFile(), false);
     EXPECT_EQ(QFile::symLinkTarget(linked), fifo);
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        (QStringList{QStringLiteral("datalink.udl"), QStringLiteral("pipe")}));
+    EXPECT_EQ(entriesOf(dir), (QStringList{QStringLiteral("datalink.udl"), QStringLiteral("pipe")}));
 }
 
 // Each of the line endings \n, \r\n and a lone \r in the folder is refused with the exact message,
@@ -167,22 +195,17 @@
     for (const QString& folder :
          {QStringLiteral("/srv/a\nb"), QStringLiteral("/srv/a\r\nb"), QStringLiteral("/srv/a\rb")}) {
         SCOPED_TRACE(folder.toStdString());
-        try {
-            DataLinks::WriteMasterDataLink(dir.path(), folder);
-            ADD_FAILURE() << "written";
-        } catch (const AppError& error) {
-            EXPECT_EQ(
-                error.description(),
-                QStringLiteral("The data-link file %1 could not be written: the connection string holds a "
-                               "line break.")
-                    .arg(file));
-        }
+        const QString refusal =
+            errorRaisedBy([&] { DataLinks::WriteMasterDataLink(dir.path(), folder); }).description();
+        EXPECT_EQ(refusal,
+                  QStringLiteral("The data-link file %1 could not be written: the connection string holds a "
+                                 "line break.")
+                      .arg(file));
         // After each refusal the old contents are unchanged, and at the end the folder still holds
         // only that one file.
         EXPECT_EQ(Fixtures::readAll(file), QByteArray("previous contents"));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("MCdatalink.udl")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("MCdatalink.udl")});
 }
 
 TEST(WriteDataLinks, NameTheCompanyDatabaseAndTheMasterAsGiven)
@@ -193,39 +216,32 @@
     globals.MasterConnection.setCursorLocation(Ado::UseClient);
     globals.MasterConnection.open(AppFolder::MasterDataLinkReference(dir.path()));
     globals.DatabasePath = QStringLiteral("/D");
+    const QString companyLink = dir.filePath(QStringLiteral("datalink.udl"));
 
     // With DatabasePath "/D", company 3's link names /D/CompanyData/3/3.mdb and is written as
     // datalink.udl in the given folder.
     ASSERT_TRUE(DataLinks::WriteCompanyDataLink(globals, dir.path(), 3));
-    EXPECT_EQ(
-        Fixtures::readAll(dir.filePath(QStringLiteral("datalink.udl"))),
-        Fixtures::dataLinkBytes(AppFolder::JetConnectionString(QStringLiteral("/D/CompanyData/3/3.mdb"))));
+    EXPECT_EQ(Fixtures::readAll(companyLink), linkTo(QStringLiteral("/D/CompanyData/3/3.mdb")));
 
     // An empty data folder gives a path from the root.
     globals.DatabasePath.clear();
     ASSERT_TRUE(DataLinks::WriteCompanyDataLink(globals, dir.path(), 2));
-    const QByteArray forTwo =
-        Fixtures::dataLinkBytes(AppFolder::JetConnectionString(QStringLiteral("/CompanyData/2/2.mdb")));
-    EXPECT_EQ(Fixtures::readAll(dir.filePath(QStringLiteral("datalink.udl"))), forTwo);
+    const QByteArray forTwo = linkTo(QStringLiteral("/CompanyData/2/2.mdb"));
+    EXPECT_EQ(Fixtures::readAll(companyLink), forTwo);
 
     // A company without a row has no database to name: nothing is written, rather than a path that ends
-    // in the company's folder.
-    try {
-        // Identifier 99 has no row, so an AppError with BadFileNameOrNumber is raised, and the
-        // file still holds company 2's link.
-        DataLinks::WriteCompanyDataLink(globals, dir.path(), 99);
-        ADD_FAILURE() << "written for a company without a row";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::BadFileNameOrNumber);
-    }
-    EXPECT_EQ(Fixtures::readAll(dir.filePath(QStringLiteral("datalink.udl"))), forTwo);
+    // in the company's folder. Identifier 99 has no row, so an AppError with BadFileNameOrNumber is
+    // raised, and the file still holds company 2's link.
+    const AppError error =
+        errorRaisedBy([&] { DataLinks::WriteCompanyDataLink(globals, dir.path(), 99); });
+    EXPECT_EQ(error.number(), ErrorNumber::BadFileNameOrNumber);
+    EXPECT_EQ(Fixtures::readAll(companyLink), forTwo);
 
     // The folder's trailing slash is kept, giving the double slash in /srv/master//MCLarkspur.mdb;
     // the path is not normalized.
     ASSERT_TRUE(DataLinks::WriteMasterDataLink(dir.path(), QStringLiteral("/srv/master/")));
     EXPECT_EQ(Fixtures::readAll(dir.filePath(QStringLiteral("MCdatalink.udl"))),
-              Fixtures::dataLinkBytes(
-                  AppFolder::JetConnectionString(QStringLiteral("/srv/master//MCLarkspur.mdb"))));
+              linkTo(QStringLiteral("/srv/master//MCLarkspur.mdb")));
 }
 
 } // namespace
